When the simulator turns down a frame, the trace note gives only a general label: "malformed poll", "malformed select", "bad format", "bad value text", or "neither ACK nor NAK after the reply". A bad block check shows the computed value but not the received one. Someone debugging a host has to count bytes by hand to find the mistake. After these labels, the note should say what was wrong: the frame length or the offending byte and its position, the received check, the refused text, or the unexpected byte. Existing wording should stay at the start, and the answers sent must not change.

The simulator exists so that someone writing a host can see how a unit reacts to the frames the host sends. `Answer::note` is the part that explains a reaction, and the header describes it as the reason, kept for the trace. For frames that are turned down because of their bytes, that reason is too thin today. The code knows exactly which test failed, but the note only carries a general label.

The cause is the way the tests are written. `HandlePoll` joins four conditions with `||`: a length other than 8, and a non-digit at byte 1, 2 or 4. All four lead to the same "malformed poll". `HandleSelect` does this twice. One condition covers the unit address and gives "malformed select", and another covers the length, the 'K', the channel digit and the ETX and gives "bad format". Once the conditions are joined, the information about which one failed is lost.

The later checks in the select path have a similar gap. The block check note prints the computed value, and the comment beside it says this is for comparison with byte 15, yet byte 15 itself is not in the note. A value that `ParseValueText` rejects gives "bad value text" without the text. On the open link, a byte that is neither ACK nor NAK ends in an EOT whose note does not say which byte arrived.

I want to split the joined conditions into small functions in the anonymous namespace, each returning a description of the first problem or an empty string. `HandleSelect` already uses that convention for `problem`, where `RefusalOf` fills it with a reason that is empty when the value is accepted. `PollProblem`, `UnitProblem` and `LayoutProblem` therefore fit the surrounding code. They also need no declaration in the header, because they depend only on the frame's bytes and not on the controller's state.

An alternative is to dump the whole frame in hex after each label. That would be shorter to write, but the reader would still have to count positions and remember the layout. Another is to keep the joined conditions and work out the cause afterwards, but then each rule would exist twice and the two copies could drift apart. With one function per layout, the test that rejects the frame is also the test that describes it.

Take a poll made of EOT, '0', 'x', 'K', '1', 'M', '1' and ENQ. It has 8 bytes, so the length passes, and `IsDigit(f[2])` fails. The present note is "malformed poll". The new note is "malformed poll: 'x' instead of a unit digit at byte 2". Positions count from 0, which matches the indices in the code and in its comments about the layout.

For a select, suppose the frame has 16 bytes and a valid unit address but has 'A' at byte 5. Today the note is "bad format", and it becomes "bad format: 'A' instead of a channel digit at byte 5". If the layout and the check are right but the value field holds 12a.50, "bad value text" becomes the same label followed by a colon and the text in double quotes. If the computed check is 4A and byte 15 holds 5A, the note reads "bad BCC, computed 4A, received 5A".

The order of the tests matters because they index into the frame. The length has to be checked before any byte is read, as the short-circuiting `||` does now. `PollProblem` and `LayoutProblem` therefore compare the size first and return at once when it is wrong. `UnitProblem` first rejects fewer than 3 bytes, which is the same bound the select path uses now. The poll path has already established its 8 bytes by the time it calls `UnitProblem`, so exactly the same frames are accepted and rejected as before.

Bytes from a faulty host may be unprintable, and a raw control character in a trace line would be a nuisance. `ControlName` in the wire header already names the control characters and returns a null pointer for any other byte, so I use it first. A printable byte is shown in single quotes, and anything else as two hex digits after 0x. The conversion to `uint8_t` is needed because `char` may be signed, and a byte such as 0xB1 would otherwise be printed as a sign-extended number. The same helper serves the value text, where an unprintable byte appears by its name or hex value in angle brackets.

Callers notice only longer notes. The simulator passes each frame to `Handle` and takes back an `Answer`, and neither that signature nor the bytes sent depend on the new text. I keep each existing label at the start of its note, so a search for "bad format" or "bad BCC, computed" still matches. A check that compares one of these notes for exact equality would need the longer text, and that still has to be checked in the tests. In `HandleSelect`, `problem` still becomes non-empty in the same cases, so the decision that rests on it should come out as before.

The block check note grows by a comma, a word and two hex digits, which still fits comfortably in the 48-character buffer. Some of the layout problems are probably already filtered out by the frame cutter, since it gives up a frame that has no ETX where one must stand. I still describe the ETX case, because the present condition tests for it and the function should cover the whole layout it judges.

A test should pin one frame for each kind of problem: a poll of the wrong length, a poll with a non-digit in the unit and one with a non-digit in the channel, a select with a bad channel, one with a wrong check, and one with unreadable value text. It should compare both the note and the pieces, so that the answers are shown to be unchanged. A frame with two mistakes is worth including as well, because only the first is reported. An unprintable byte sent after a data reply covers the hex form.

@@ -35,6 +35,66 @@
 const char kGarbageByte = '?';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as a note shows it: a control character by its name, a printable one in quotes and
+// anything else in hex.
+std::string ByteText(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (const char* name = rexf::ControlName(byte)) return name;
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return buf;
+}
+
+// Several bytes as a note shows them: in double quotes, the unprintable ones in angle brackets.
+std::string QuotedText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (IsPrintable(c))
+            shown += c;
+        else
+            shown += "<" + ByteText(c) + ">";
+    }
+    return shown + "\"";
+}
+
+std::string WrongLength(const std::string& f, size_t wanted) {
+    return std::to_string(f.size()) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Positions count from 0, as the layouts in the comments below do.
+std::string WrongByte(const std::string& f, size_t at, const std::string& wanted) {
+    return ByteText(f[at]) + " instead of " + wanted + " at byte " + std::to_string(at);
+}
+
+// The functions below name the first thing wrong with a frame, or give "" when nothing is. Each
+// checks the length before it looks at any byte.
+std::string UnitProblem(const std::string& f) {
+    if (f.size() < 3) return "the frame ends before the unit address does";
+    if (!IsDigit(f[1])) return WrongByte(f, 1, "a unit digit");
+    if (!IsDigit(f[2])) return WrongByte(f, 2, "a unit digit");
+    return "";
+}
+
+std::string PollProblem(const std::string& f) {
+    if (f.size() != rexf::kPollBytes) return WrongLength(f, rexf::kPollBytes);
+    const std::string unit_problem = UnitProblem(f);
+    if (!unit_problem.empty()) return unit_problem;
+    if (!IsDigit(f[4])) return WrongByte(f, 4, "a channel digit");
+    return "";
+}
+
+// The select's layout after the unit address; the block check is not judged here.
+std::string LayoutProblem(const std::string& f) {
+    if (f.size() != rexf::kSelectBytes) return WrongLength(f, rexf::kSelectBytes);
+    if (f[4] != 'K') return WrongByte(f, 4, "'K'");
+    if (!IsDigit(f[5])) return WrongByte(f, 5, "a channel digit");
+    if (f[14] != static_cast<char>(kEtx)) return WrongByte(f, 14, "ETX");
+    return "";
+}
 
 }  // namespace
 
@@ -107,7 +167,7 @@
     }
     // Every byte of the frame is counted as discarded.
     stats_.discarded_bytes += bytes.size();
-    return Eot("neither ACK nor NAK after the reply");
+    return Eot("neither ACK nor NAK after the reply: " + ByteText(bytes[0]));
 }
 
 Answer Controller::Handle(const Received& frame) {
@@ -171,8 +231,8 @@
     // The poll must be exactly 8 bytes. Bytes 1 and 2 give the unit, byte 4 the channel and bytes
     // 5-6 the identifier; for example '0','2' at 1-2, '1' at 4 and "M1" at 5-6 read as unit 2,
     // channel 1, M1.
-    if (f.size() != 8 || !IsDigit(f[1]) || !IsDigit(f[2]) || !IsDigit(f[4]))
-        return Silent("malformed poll");
+    const std::string malformed = PollProblem(f);
+    if (!malformed.empty()) return Silent("malformed poll: " + malformed);
     const int unit = (f[1] - '0') * 10 + (f[2] - '0');
     const int channel = f[4] - '0';
     const std::string ident = f.substr(5, 2);
@@ -237,7 +297,8 @@
 Answer Controller::HandleSelect(const std::string& f) {
     ++stats_.selects;
     // Only the addressed unit answers; it must know the unit address first.
-    if (f.size() < 3 || !IsDigit(f[1]) || !IsDigit(f[2])) return Silent("malformed select");
+    const std::string malformed = UnitProblem(f);
+    if (!malformed.empty()) return Silent("malformed select: " + malformed);
     const int unit = (f[1] - '0') * 10 + (f[2] - '0');
     if (!table_->HasUnit(unit)) return Silent("no such unit");
     if (muted_.count(unit) != 0) return Silent("unit muted");
@@ -250,8 +311,9 @@
     // The expected layout is 16 bytes: 'K' at 4, a channel digit at 5, the identifier at 6-7, six
     // characters of value text at 8-13, ETX at 14 and the block check at 15, computed over 4 to
     // 14. A unit that exists answers a bad layout with NAK rather than silence.
-    if (f.size() != 16 || f[4] != 'K' || !IsDigit(f[5]) || f[14] != static_cast<char>(kEtx)) {
-        problem = "bad format";
+    const std::string misfit = LayoutProblem(f);
+    if (!misfit.empty()) {
+        problem = "bad format: " + misfit;
     } else {
         key.channel = f[5] - '0';
         key.ident = f.substr(6, 2);
@@ -262,12 +324,13 @@
         const uint8_t bcc = BlockCheck(f, 4, 14);
         if (bcc != static_cast<uint8_t>(f[15])) {
             char buf[48];
-            // The computed check goes into the note as two hex digits, for comparison with byte
-            // 15.
-            std::snprintf(buf, sizeof buf, "bad BCC, computed %02X", bcc);
+            // The computed check and the received one (byte 15) go into the note as two hex
+            // digits each, for comparison.
+            std::snprintf(buf, sizeof buf, "bad BCC, computed %02X, received %02X", bcc,
+                          static_cast<uint8_t>(f[15]));
             problem = buf;
         } else if (!rexf::ParseValueText(text, &value)) {
-            problem = "bad value text";
+            problem = "bad value text: " + QuotedText(text);
         } else {
             problem = table_->RefusalOf(key, value);
         }
